When another program changes a line that the author is also saving, the question shows the file's value and the author's value, each cut to its first 80 characters. If both are longer than that and begin with the same 80 characters, the two quotes come out identical, so the author has to choose between overwriting and loading without seeing what differs. For such values, the question should show the part where they first differ, with a little of the common text before it. Values whose quotes already read differently should look as they do today.

The question exists so that the author can compare two values and decide which one survives. Today `quoted` handles each value on its own: it decodes the bytes, puts the text on one line, and keeps the first 80 characters followed by "…" when the text is longer. Neither quote takes the other value into account, and that is the cause of the problem. Once the first difference comes after the 80th character, the cut removes exactly the part that made the two values conflict.

A concrete case shows it. Suppose the file holds 94 times the letter a followed by 1, and the author's value is 94 times a followed by 2. Both are 95 characters long, so the present code quotes each as 80 times a and "…". The lines for ファイル and 編集中 then show the same text, under a message saying that the item was changed. Notices are the likeliest place for this, since they are free text and an update often touches only the end of a message. The same can happen with two long DistinctName values in the `EntryReplaced` paragraph.

Raising the limit of 80 would only move the problem to longer values and make the dialogue bigger for everyone. Quoting the end of the text instead of its beginning would fail for values that differ in the middle. What the reader needs is a window around the first difference, and this can only be placed when both values are known. I therefore compute one starting index from the pair and cut both quotes from that index, so that they stay comparable position by position.

`quoted` is a public function with a documented result for a single value: 「」, one line, and a cut at 80. I keep that result exactly. Its body becomes a call to a more general helper, `excerpt`, with a start of 0. That helper takes up to 80 characters from the given index, puts "…" in front when the start is above 0, and puts "…" behind when text remains after the window. For a start of 0 this gives what the present lines give: a 100-character value becomes its first 80 and "…", and a value of exactly 80 stays whole.

`excerptStart` decides where the pair starts. It returns 0 when the two ordinary quotes already differ, which leaves the common case as it is. It also returns 0 when the two texts are equal after decoding, because there is no visible difference to move to. Otherwise both quotes were cut and agree in all 80 characters, so the first difference has an index of at least 80. The start is that index minus 20, hence never below 60, and no clamping is needed.

With the example above, the first difference is at index 94 and the start is 74. The file's quote becomes "…", 20 times a and 1, while the author's becomes "…", 20 times a and 2. Only 21 characters remain from index 74, so neither quote gets a "…" at its end. The 20 common characters give enough context to recognise the place, and they leave 60 of the 80 for the part that differs.

One value can also be the beginning of the other. Take 90 times b in the file, and the same text with 100 times c appended on the author's side. `std::mismatch`, given both end iterators, stops at the end of the shorter text, so the index is 90 and the start is 70. The file's quote is "…" and 20 times b, whereas the author's is "…", 20 times b, 60 times c and "…". It is then clear that text was appended. If the shorter value has exactly 80 characters, its quote has no "…" while the longer one does, so the quotes already differ and stay as they are.

The comparison has to run on the same text that the quotes show. If it ran on the raw decoded text, a line break against a blank early in the value would count as the first difference, although both are shown as a blank, and the start could even become negative. I therefore move the decoding and the replacement of CR and LF into `onOneLine`, which both `excerpt` and `excerptStart` use. Different bytes that decode to the same text still give equal quotes. Showing those would need another kind of display, and I leave that out.

In `question`, the paragraphs that set two values against each other use the common start: `EntryReplaced`, and the shared case for `Field` and `Notice`. `EntryMoved` quotes a single DistinctName next to a section name, so there is no pair to compare and it keeps calling `quoted`. The markers (なし) and (削除) keep their conditions. An empty value on either side never matches a long one, so in those paragraphs the start is 0 and the remaining quote is the ordinary one.

Both cases now need a local variable inside the `switch`, so each gets its own braces. The index counts `QString` characters, as the existing cut does. Code page 932 text probably never decodes to surrogate pairs, so starting in the middle of a text should not split a character. The opening comment of the source also has to mention the second way of quoting, since it currently says that `quoted` is used for each value.

A test should build a `Field` conflict from the two 95-character values and check both quotes in full, including the leading "…" and the missing trailing one. A second should cover the value that continues the other, and a third a pair of long DistinctName values under `EntryReplaced`. It is also worth fixing what must not move: values that differ within the first 80 characters, an 80-character value against a longer one that begins with it, and two long values that decode to the same text. `question` keeps its signature, so the main window, which passes it the section, the conflicts and the overwrite offer, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the Japanese dialogue texts for conflicting saves and for a vanished or emptied file.
  * question turns each EntryChange conflict into a paragraph, using fieldCaption for the field's
- * name and quoted for each value, then adds what each answer does. recreateQuestion is the
+ * name and quoted for each value; two long values that begin alike are quoted from shortly before
+ * their first difference instead. Then it adds what each answer does. recreateQuestion is the
  * separate prompt before the file is written anew.
  */
 #include "ConflictWording.h"
@@ -11,18 +12,40 @@
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The most characters of a value that one quote shows.
+constexpr qsizetype shownLength = 80;
+// How many characters common to both values are shown before their first difference.
+constexpr qsizetype sharedLead = 20;
+
+// CR and LF are replaced one by one, so a CRLF pair becomes two blanks and the quote stays on
+// one line.
+QString onOneLine(const QByteArray& value) {
+    QString text = Cp932::toUnicode(value);
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The value in 「」 from the given character on, with "…" on each side where text is left out.
+QString excerpt(const QByteArray& value, qsizetype from) {
+    const QString text = onOneLine(value);
+    QString part = text.mid(from, shownLength);
+    if (from > 0)
+        part.prepend(QStringLiteral("…"));
+    if (text.size() - from > shownLength)
+        part.append(QStringLiteral("…"));
+    return QStringLiteral("「%1」").arg(part);
+}
+
+} // namespace
 
 QString ConflictWording::quoted(const QByteArray& value) {
     // The cut counts QString characters, so a 100-character value becomes its first 80 and "…"; a
     // value of exactly 80 is kept whole.
-    constexpr qsizetype shown = 80;
-    QString text = Cp932::toUnicode(value);
-    // CR and LF are replaced one by one, so a CRLF pair becomes two blanks and the quote stays on
-    // one line.
-    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (text.size() > shown)
-        text = text.left(shown) + QStringLiteral("…");
-    return QStringLiteral("「%1」").arg(text);
+    return excerpt(value, 0);
 }
 
 QString ConflictWording::fieldCaption(const QByteArray& section, const QByteArray& key) {
@@ -46,6 +69,23 @@
     return (section == "Info" ? info : soft).value(key, Cp932::toUnicode(key));
 }
 
+namespace {
+
+// The character from which both values of a conflict are quoted: 0, unless their quotes would
+// read the same although the values differ further on.
+qsizetype excerptStart(const QByteArray& fileValue, const QByteArray& ownValue) {
+    const QString fileText = onOneLine(fileValue);
+    const QString ownText = onOneLine(ownValue);
+    if (fileText == ownText || excerpt(fileValue, 0) != excerpt(ownValue, 0))
+        return 0;
+    // Both quotes were cut and agree, so the first difference is at index shownLength or later; it
+    // is the end of the shorter value when the other one only continues it.
+    const auto parting = std::mismatch(fileText.cbegin(), fileText.cend(), ownText.cbegin(), ownText.cend());
+    return parting.first - fileText.cbegin() - sharedLead;
+}
+
+} // namespace
+
 QString ConflictWording::question(const QByteArray& section, const QList<EntryChange::Conflict>& conflicts,
                                   bool overwriteOffered) {
     using Kind = EntryChange::Conflict::Kind;
@@ -55,27 +95,32 @@
         case Kind::EntryGone:
             lines << QStringLiteral("[%1] がファイルからなくなりました。").arg(QString::fromLatin1(section));
             break;
-        case Kind::EntryReplaced:
+        case Kind::EntryReplaced: {
+            const qsizetype from = excerptStart(conflict.fileValue, conflict.ownValue);
             lines << QStringLiteral("[%1] は別のソフト情報になりました。\n  ファイル：DistinctName=%2\n  読み込んだ時："
                                     "DistinctName=%3")
-                         .arg(QString::fromLatin1(section), quoted(conflict.fileValue), quoted(conflict.ownValue));
+                         .arg(QString::fromLatin1(section), excerpt(conflict.fileValue, from),
+                              excerpt(conflict.ownValue, from));
             break;
+        }
         case Kind::EntryMoved:
             lines << QStringLiteral("読み込んだソフト情報 (DistinctName=%1) は、今は [%2] にあります。"
                                     "「自分の内容で上書き」はそこに保存します。")
                          .arg(quoted(conflict.ownValue), QString::fromLatin1(conflict.fileValue));
             break;
         case Kind::Field:
-        case Kind::Notice:
+        case Kind::Notice: {
+            const qsizetype from = excerptStart(conflict.fileValue, conflict.ownValue);
             // Only a notice missing from the file reads (なし) instead of empty quotes; a removal on
             // the author's side reads (削除) for any field.
             lines << QStringLiteral("%1\n  ファイル：%2\n  編集中：%3")
                          .arg(fieldCaption(section, conflict.key),
                               conflict.fileValue.isEmpty() && conflict.kind == Kind::Notice
                                   ? QStringLiteral("(なし)")
-                                  : quoted(conflict.fileValue),
-                              conflict.removal ? QStringLiteral("(削除)") : quoted(conflict.ownValue));
+                                  : excerpt(conflict.fileValue, from),
+                              conflict.removal ? QStringLiteral("(削除)") : excerpt(conflict.ownValue, from));
             break;
+        }
         }
     }
     // Without the offer, the text explains that overwriting is withheld because the loaded entry
